The generation wizard's tests sample its choices too thinly. `accionesDanModoYTipo` tries each page 1 action with a single generation type, so a broken pairing can pass unnoticed. No test starts a run after going back from page 2 and choosing another action. Closing is tested for tag 3 and the "&Cerrar" button, but not for tags 1 and 2 or the Escape key.

Please cover these combinations, keeping the existing expectations. A message box shown in one test should also fail that test alone, not the ones that follow, so that a failure points to its own case.

The tests drive the wizard through button clicks and look at what reaches the launch callback. The main table behind `accionesDanModoYTipo` has ten rows, and each row joins one way of choosing an action with one type button. "todas" goes with `RBGenAvanzada`, "editada" with `RBPruebaRapidaConProhib`, "poner actual" with `RBGenConvencional`, and so on. Every action and every type appears somewhere, but most pairs never do.

That matters because the two pages are separate choices that the wizard has to combine at launch. If moving the marked sessions lost the type whenever it was one of the quick tests, the "marcadas" row would still pass, since it only tries the advanced type. The table shows that each half works in some company, not that the halves are independent.

The expected values already split cleanly. The mode word and the session handed over depend on the action and the marks, while the launched type depends only on the type button. I can therefore state the nine unrestricted ways of choosing an action once, state the four type buttons once, and generate the product. Writing the rows out by hand would repeat the same mode words and session numbers four times, and a typing slip in one of them would be hard to spot.

The exception is `RBMoverNoCondic`. It leaves only the conventional type enabled, and the existing row relies on the wizard picking that type by itself. Putting it into the product would click disabled buttons and expect types that cannot be chosen. It stays a row of its own, with an empty `tipo` and type 4 expected. The table then has nine times four plus one, that is 37 rows, and every pairing tested today is among them.

Take "poner actual" as an example, with session 5 shown and session 3 edited. The present table runs it once, with `RBGenConvencional`, and expects `PonerEditada`, type 4 and session 5. The new table runs it four times, expecting types 1, 2, 3 and 4 in turn, with `PonerEditada` and session 5 each time. A fault that appears only with the advanced type would fail the row named "poner actual, RBGenAvanzada", which says directly where to look.

With more rows I also want to pin down the moment before the launch. After the type is clicked, the wizard should be on page 2, no run should have started and `SesionCopiada` should still hold what the test put there. For the same example that means 3 before the last click and 5 in the recorded launch. At present only the final value is compared, so a replacement made too early would go unnoticed in this test.

The type button names are also written out in a loop in `paginasYTextos`. Since the product needs the names together with their type values, I put both in one small array in the anonymous namespace and let that loop use it too. The values come from the `TipoGen` enumerators, which are 1 to 4, the same numbers the rows expect now. Using `QVERIFY2` with the button name also makes a failure inside the loop say which button was disabled.

The second gap is going back. `noCumplenSoloConvencional` returns to page 1, picks `RBPonerTodas` and comments that every type is offered again, yet it checks only `RBGenAvanzada`. It also stops before launching. The risk there is that the forced conventional type stays in the settings, so I check all four buttons, choose `RBPruebaRapidaConProhib` and launch. The run has to get `PonerTodas` with type 3, not type 4.

That covers a forced type, but not a change of session. A separate case starts with session 0 edited and session 7 shown, chooses `RBMoverEditada`, visits page 2, then goes back and chooses `RBPonerActual`. The abandoned choice concerns session 0 and the final one session 7, so a mix of the two would show up in the recorded values. Just before launching, `SesionCopiada` must still be 0. The launch must then carry `PonerEditada`, type 3 and session 7.

In that case I click a type again after returning to page 2. Whether the wizard keeps the earlier type click across the visit to page 1 or reads it afresh from the settings is not something the present checks settle. A test that relied on either would be inventing a requirement. Clicking again expresses only that the last explicit choice wins.

The third gap is closing. `cerrarNoHaceNada` always opens with tag 3 and always clicks `BCerrar`, once from each page. With tag 2 the current session is likewise chosen on opening, so closing could leave that session copied just as easily. I run all three tags, showing placed session 0 for tag 3 and unplaced session 7 for the others, and keep all the assertions as they are.

Escape belongs in the same table. The wizard is a `QDialog` whose only overridden event handler is `showEvent`, so Escape follows the standard `QDialog` route to `reject()`. It should give the same outcome as the button: no run, result `Rejected`, untouched settings and `SesionCopiada` at -1. Three tags, two pages and two ways of closing make twelve rows. Each row still clicks `RBGenAvanzada` and `CBMostrarCambios` first, so there is something that closing has to discard.

Many more rows make the handling of messages more important. `cleanup` requires `mensajes_.mostrados` to be empty, but nothing empties the list, as its comment admits. A single unexpected box in the first row would make all the following rows fail too, which hides the cause. I clear the list at the very start of `init`, before the settings and the model are reset, so a box raised by that setup still counts against the test being prepared. The check in `cleanup` stays as strict for each test, and its comment has to change because later tests no longer inherit the failure.

I leave out some expectations that look tempting, such as whether `RBMoverMarcadas` is disabled when no session is marked, because the present checks do not establish them. What I add relies on rules the tests already state: the action fixes the mode and the session, the type button fixes the type, and nothing is handed over before the launch.

@@ -62,6 +62,16 @@
 void Pulsar(QWidget& w, const char* nombre) { Hijo<QAbstractButton>(w, nombre)->click(); }
 bool Visible(QWidget& w, const char* nombre) { return Hijo<QWidget>(w, nombre)->isVisible(); }
 
+// The type buttons of page 2, each with the value of TipoGeneracion it stands for.
+struct BotonTipo {
+    const char* boton;
+    int tipo;
+};
+constexpr BotonTipo BotonesTipo[] = {{"RBGenAvanzada", GenAvanzada},
+                                     {"RBPruebaRapidaSinCond", GenRapidaSinCond},
+                                     {"RBPruebaRapidaConProhib", GenRapidaConProhib},
+                                     {"RBGenConvencional", GenConvencional}};
+
 // What the wizard handed to the run.
 struct Lanzamiento {
     std::string modo;
@@ -106,14 +116,16 @@
         LiberarModelo();
     }
     void init() {
+        // Emptied first, so that a message of the set-up below still counts.
+        mensajes_.mostrados.clear();
         // Default settings mean the quick type without conditions, the changes box off and
         // ConfigElegida at -1, the values cerrarNoHaceNada expects to find untouched.
         C() = TCondicionesGeneracion{};
         Sesiones();
         M().Edicion = TMarcasEdicion{};
     }
-    // A message shown during a test fails it here, even if its own checks passed; the list is not
-    // emptied between tests, so later ones fail too.
+    // A message shown during a test fails it here, even if its own checks passed; init empties the
+    // list, so the tests after it are not affected.
     void cleanup() { QVERIFY(mensajes_.mostrados.empty()); }
 
     // The settings are shown on opening: type button and changes box.
@@ -159,8 +171,7 @@
         Pulsar(w, "BSiguiente");
         QCOMPARE(w.paso(), 2);
         QVERIFY(!Visible(w, "Panel1") && Visible(w, "Panel2"));
-        for (const char* t : {"RBGenAvanzada", "RBPruebaRapidaSinCond", "RBPruebaRapidaConProhib", "RBGenConvencional"})
-            QVERIFY(Radio(w, t)->isEnabled());
+        for (const BotonTipo& t : BotonesTipo) QVERIFY2(Radio(w, t.boton)->isEnabled(), t.boton);
         Pulsar(w, "BAnterior");
         QCOMPARE(w.paso(), 1);
         QVERIFY(Visible(w, "Panel1") && !Visible(w, "Panel2"));
@@ -185,29 +196,39 @@
         QTest::addColumn<QString>("modo");
         QTest::addColumn<int>("tipoLanzado");
         QTest::addColumn<int>("copiadaLanzada");
-        QTest::newRow("todas") << 1 << "RBPonerTodas" << "RBGenAvanzada" << -1 << -1 << "PonerTodas" << 1 << -1;
-        QTest::newRow("no colocadas") << 1 << "RBPonerNoColocadas" << "RBPruebaRapidaSinCond" << -1 << -1
-                                      << "PonerNoColocadas" << 2 << -1;
-        QTest::newRow("editada") << 1 << "RBPonerEditada" << "RBPruebaRapidaConProhib" << -1 << 3 << "PonerEditada"
-                                 << 3 << 3;
-        // Acting on the current session is launched as acting on the edited one: session 5, the
-        // one shown, replaces 3 in SesionCopiada, and the mode word is PonerEditada.
-        QTest::newRow("poner actual") << 1 << "RBPonerActual" << "RBGenConvencional" << 5 << 3 << "PonerEditada"
-                                      << 4 << 5;
+        // The action alone decides the mode word and the session handed over, and the type button
+        // alone the type, so each of these cases is run with the four types.
+        struct Caso {
+            const char* nombre;
+            int tag;
+            const char* accion;
+            int mostrada, copiada;
+            const char* modo;
+            int copiadaLanzada;
+        };
+        const Caso casos[] = {
+            {"todas", 1, "RBPonerTodas", -1, -1, "PonerTodas", -1},
+            {"no colocadas", 1, "RBPonerNoColocadas", -1, -1, "PonerNoColocadas", -1},
+            {"editada", 1, "RBPonerEditada", -1, 3, "PonerEditada", 3},
+            // Acting on the current session is launched as acting on the edited one: session 5,
+            // the one shown, replaces 3 in SesionCopiada, and the mode word is PonerEditada.
+            {"poner actual", 1, "RBPonerActual", 5, 3, "PonerEditada", 5},
+            {"marcadas", 1, "RBMoverMarcadas", -1, -1, "MoverMarcadas", -1},
+            {"mover editada", 1, "RBMoverEditada", -1, 0, "MoverEditada", 0},
+            {"mover actual", 1, "RBMoverActual", 0, 4, "MoverEditada", 0},
+            // Tags 2 and 3 open with the current session already chosen, to be placed or to be
+            // moved, so no action is clicked. Session 7 is unplaced and session 0 placed, as those
+            // actions need, and the one shown ends up in SesionCopiada.
+            {"tag 2", 2, "", 7, -1, "PonerEditada", 7},
+            {"tag 3", 3, "", 0, 6, "MoverEditada", 0},
+        };
+        for (const Caso& c : casos)
+            for (const BotonTipo& t : BotonesTipo)
+                QTest::addRow("%s, %s", c.nombre, t.boton) << c.tag << c.accion << t.boton << c.mostrada << c.copiada
+                                                           << c.modo << t.tipo << c.copiadaLanzada;
         // No type is clicked because this action allows only the conventional one, which the
         // wizard picks by itself, hence type 4.
         QTest::newRow("no cumplen") << 1 << "RBMoverNoCondic" << "" << -1 << -1 << "MoverNoCondic" << 4 << -1;
-        QTest::newRow("marcadas") << 1 << "RBMoverMarcadas" << "RBGenAvanzada" << -1 << -1 << "MoverMarcadas" << 1
-                                  << -1;
-        QTest::newRow("mover editada") << 1 << "RBMoverEditada" << "RBPruebaRapidaSinCond" << -1 << 0
-                                       << "MoverEditada" << 2 << 0;
-        QTest::newRow("mover actual") << 1 << "RBMoverActual" << "RBGenAvanzada" << 0 << 4 << "MoverEditada" << 1
-                                      << 0;
-        // Tags 2 and 3 open with the current session already chosen, to be placed or to be moved,
-        // so no action is clicked. Session 7 is unplaced and session 0 placed, as those actions
-        // need, and the one shown ends up in SesionCopiada.
-        QTest::newRow("tag 2") << 2 << "" << "RBPruebaRapidaSinCond" << 7 << -1 << "PonerEditada" << 2 << 7;
-        QTest::newRow("tag 3") << 3 << "" << "RBPruebaRapidaSinCond" << 0 << 6 << "MoverEditada" << 2 << 0;
     }
     void accionesDanModoYTipo() {
         QFETCH(int, tag);
@@ -224,6 +245,10 @@
         if (!accion.isEmpty()) Pulsar(w, accion.toLatin1().constData());
         Pulsar(w, "BSiguiente");
         if (!tipo.isEmpty()) Pulsar(w, tipo.toLatin1().constData());
+        // Until the last click nothing is started and the edited session is still the old one.
+        QCOMPARE(w.paso(), 2);
+        QVERIFY(!lanzado_);
+        QCOMPARE(M().Edicion.SesionCopiada, copiada);
         Capturar(w, "asistente_generar_paso2");
         Pulsar(w, "BSiguiente");
         QVERIFY(lanzado_);
@@ -257,7 +282,35 @@
         Pulsar(w, "BAnterior");
         Pulsar(w, "RBPonerTodas");
         Pulsar(w, "BSiguiente");
-        QVERIFY(Radio(w, "RBGenAvanzada")->isEnabled());
+        for (const BotonTipo& t : BotonesTipo) QVERIFY2(Radio(w, t.boton)->isEnabled(), t.boton);
+        // The forced type does not outlive the action that forced it.
+        Pulsar(w, "RBPruebaRapidaConProhib");
+        Pulsar(w, "BSiguiente");
+        QVERIFY(lanzado_);
+        QCOMPARE(lanzado_->modo, std::string("PonerTodas"));
+        QCOMPARE(lanzado_->tipo, static_cast<int>(GenRapidaConProhib));
+    }
+
+    // Back from page 2 with another action and type: the run takes the last choices.
+    void volverCambiaLaEleccion() {
+        M().Edicion.SesionCopiada = 0;   // placed
+        M().Edicion.SesionMostrada = 7;  // unplaced
+        TFormAsistenteGenerar& w = Abrir();
+        Pulsar(w, "RBMoverEditada");
+        Pulsar(w, "BSiguiente");
+        Pulsar(w, "RBGenAvanzada");
+        Pulsar(w, "BAnterior");
+        QCOMPARE(w.paso(), 1);
+        Pulsar(w, "RBPonerActual");
+        Pulsar(w, "BSiguiente");
+        Pulsar(w, "RBPruebaRapidaConProhib");
+        QVERIFY(!lanzado_);
+        QCOMPARE(M().Edicion.SesionCopiada, 0);
+        Pulsar(w, "BSiguiente");
+        QVERIFY(lanzado_);
+        QCOMPARE(lanzado_->modo, std::string("PonerEditada"));
+        QCOMPARE(lanzado_->tipo, static_cast<int>(GenRapidaConProhib));
+        QCOMPARE(lanzado_->copiada, 7);
     }
 
     // Ticking "Mostrar cambios." chooses the advanced generation; the tick goes to the run.
@@ -316,22 +369,34 @@
         QCOMPARE(M().Edicion.SesionCopiada, -1);
     }
 
-    // "&Cerrar" on either page closes without a run and leaves the settings.
+    // "&Cerrar" or Escape on either page, whatever the tag, closes without a run and leaves the
+    // settings.
     void cerrarNoHaceNada_data() {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("siguientes");
-        QTest::newRow("pagina 1") << 0;
-        QTest::newRow("pagina 2") << 1;
+        QTest::addColumn<bool>("escape");
+        for (int tag : {1, 2, 3})
+            for (int siguientes : {0, 1})
+                for (bool escape : {false, true})
+                    QTest::addRow("tag %d, pagina %d, %s", tag, siguientes + 1, escape ? "Escape" : "BCerrar")
+                        << tag << siguientes << escape;
     }
     void cerrarNoHaceNada() {
+        QFETCH(int, tag);
         QFETCH(int, siguientes);
-        M().Edicion.SesionMostrada = 0;
-        TFormAsistenteGenerar& w = Abrir(3);
+        QFETCH(bool, escape);
+        // Tag 3 moves the current session, which must be placed; tag 2 places an unplaced one.
+        M().Edicion.SesionMostrada = tag == 3 ? 0 : 7;
+        TFormAsistenteGenerar& w = Abrir(tag);
         for (int i = 0; i < siguientes; ++i) Pulsar(w, "BSiguiente");
         // On page 1 these two controls are hidden, but click() works on a hidden button as long as
-        // it is enabled, so both rows try to alter the settings.
+        // it is enabled, so the rows of both pages try to alter the settings.
         Pulsar(w, "RBGenAvanzada");
         Pulsar(w, "CBMostrarCambios");
-        Pulsar(w, "BCerrar");
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            Pulsar(w, "BCerrar");
         QVERIFY(!lanzado_);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), static_cast<int>(QDialog::Rejected));
